The pitch-test and interlaced-image tests for the validators spell out the same preparation for each case. Both pitch records are created empty and then filled in a separate step. Every image check sets a file name on the simulation settings and then validates in a second statement, and the expected "Invalid interlaced image." list is typed again for each bad file. Please remove this repetition so that each check reads as one input and its expected messages. A failed image check should also show which file it was about. The inputs and expected messages must stay as they are.

The problem here is repetition in the preparation of the cases, not a wrong expectation. In the pitch test, the loop body creates an empty `MechanicalPitchTestData` with `std::make_shared`, passes it dereferenced to `fill`, and hands the pointer to the validator. A few lines later it does the same for `OpticalPitchTestData`. In the interlaced-image test, four cases each consist of a call to `setInputImageFileName` followed by a separate `EXPECT_EQ(validate(), ...)`. The FIFO test follows the same pattern once more.

The split has a practical cost in the image checks. GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails, and for all of these checks that text starts with a bare `validate()`. For notes.txt, fake.png and the directory, the expected list is identical too. The failure text therefore does not say which file was being checked, and only the line number tells the three apart. If the file name is part of the call, the failure text names the input.

For the pitch records, I replace `fill` with `makeRecord`, a template that creates the record, runs the same six setters and returns a `std::shared_ptr<Record>`. A half-prepared record no longer exists in the test body, because creating it and filling it become one operation. The shared pointer is the natural return type, since the validator constructors take one. The records are also QObjects, which cannot be copied, so returning one by value as a named local is not an option.

I considered going further and writing one template that also builds the validator and compares the messages. The two halves of the loop differ too much for that. The mechanical half validates twice to show that messages do not pile up, while the optical half sets a type first and later checks that the title is empty. A shared function would need hooks for those differences, or it would quietly extend the repeated validation to the optical validator. I prefer to share only the part that really is the same and leave both sets of expectations in the loop.

The mechanical record is not needed by name once it is built, so it goes straight into the validator's constructor. The optical record keeps its name because `setType("anything")` still has to run on it before validation. The order is unchanged: the six texts are set first, then the type, and then the validator is built. `makeRecord` needs its template argument written out at the call, since nothing in its parameters tells the compiler which record is wanted. That also makes the two calls easy to tell apart.

For the image checks, I add `validateWithImage` to the fixture. It stores the given file name in the project's simulation settings and returns the result of `validate()`. Reusing `validate()` matters because it builds a new `SimulationDataValidator` on each call, so no messages can carry over from the previous file. The project itself is still shared within a test, so the file name stays set after the call. The comment on the helper says so, because a later plain `validate()` in the same test would see that name.

A table with a loop, like the one the pitch test uses, would be another way to write the image cases. It suits them less well. Two of the inputs are created by `writeText`, one is the temporary folder itself, and there are only four cases. A loop would also need a trace label to say which file failed, whereas direct calls carry that in the expression. I keep four explicit checks and name the shared expected list `invalid` inside that test.

Take the path of missing.png, which is never created. Today the test sets that name, calls `validate()` and expects the single message "Interlaced image not found." With the helper, the same path goes through the same setter and the same validation, so the expected list is still that one message. For fake.png, `writeText` still writes plain text and returns the path before the setter runs, and the result is still compared with "Invalid interlaced image." What differs is the failure text, which now contains `validateWithImage(writeText("fake.png"))`.

The FIFO test needs some care, because its purpose is that the pipe is rejected without being opened. The pipe is still created by `mkfifo` under an `ASSERT_EQ` before the helper is called, and the helper only passes on the name without touching the file. If creating the pipe fails, the test still stops before validation. The expected message there stays a literal, since that test uses it once.

No new cases are needed, because the existing checks already pin down the behaviour that matters. The mechanical list must be the same on a second validation, the optical title must stay empty, and a missing image must give a different message from the invalid ones. The number of comparisons stays the same in every test I touch. The helpers use only setters and standard library facilities that these tests already use, so no new include is required.

@@ -29,15 +29,18 @@
     QStringList expected;
 };
 
-// Templated only so that the same six setters fill both MechanicalPitchTestData and
-// OpticalPitchTestData from one row.
-template <typename Record> void fill(Record& record, const PitchCase& c) {
-    record.setStartPitch(c.startPitch);
-    record.setEndPitch(c.endPitch);
-    record.setHorizontalResolution(c.horizontalResolution);
-    record.setVerticalResolution(c.verticalResolution);
-    record.setWidth(c.width);
-    record.setHeight(c.height);
+// Builds a fresh record from one row. Templated only so that the same six setters fill both
+// MechanicalPitchTestData and OpticalPitchTestData. The validators share ownership of their
+// model, so the record is returned in a shared_ptr.
+template <typename Record> std::shared_ptr<Record> makeRecord(const PitchCase& c) {
+    auto record = std::make_shared<Record>();
+    record->setStartPitch(c.startPitch);
+    record->setEndPitch(c.endPitch);
+    record->setHorizontalResolution(c.horizontalResolution);
+    record->setVerticalResolution(c.verticalResolution);
+    record->setWidth(c.width);
+    record->setHeight(c.height);
+    return record;
 }
 
 // The rows cover passing values, empty fields, text that must not parse (a comma decimal, "nan",
@@ -101,15 +104,12 @@
         // Failures are labelled with the row's horizontal resolution. Several rows share "720", so
         // the expected list also has to be read to find the row.
         SCOPED_TRACE(c.horizontalResolution);
-        auto mechanical = std::make_shared<MechanicalPitchTestData>();
-        fill(*mechanical, c);
-        MechanicalPitchTestDataValidator mechanicalValidator(mechanical);
+        MechanicalPitchTestDataValidator mechanicalValidator(makeRecord<MechanicalPitchTestData>(c));
         EXPECT_EQ(run(mechanicalValidator), c.expected);
         // A second validate() must give the same list, so the errors are reset, not appended.
         EXPECT_EQ(run(mechanicalValidator), c.expected);
 
-        auto optical = std::make_shared<OpticalPitchTestData>();
-        fill(*optical, c);
+        const auto optical = makeRecord<OpticalPitchTestData>(c);
         // Any non-empty type is set, so that the optical record differs from the mechanical one
         // only in a field that adds no message here.
         optical->setType("anything");
@@ -195,6 +195,13 @@
         return run(validator);
     }
 
+    // Points the project at another image file and validates it. The project keeps that file name
+    // afterwards. Taking the name here makes a failed EXPECT_EQ show which file it was about.
+    QStringList validateWithImage(const QString& fileName) {
+        project->simulation()->setInputImageFileName(fileName);
+        return validate();
+    }
+
     // Writes text under any name, so that a ".png" suffix alone cannot make a file count as an
     // image. EXPECT is used rather than ASSERT because this helper returns a value.
     QString writeText(const QString& name) {
@@ -271,18 +278,12 @@
 // A missing path, plain text, plain text named .png, and a directory. Only the missing path gets
 // the "not found" message; the other three are invalid images.
 TEST_F(SimulationDataValidatorTest, InterlacedImageChecks) {
-    const auto simulation = project->simulation();
-    simulation->setInputImageFileName(dir.filePath("missing.png"));
-    EXPECT_EQ(validate(), QStringList({"Interlaced image not found."}));
-
-    simulation->setInputImageFileName(writeText("notes.txt"));
-    EXPECT_EQ(validate(), QStringList({"Invalid interlaced image."}));
-
-    simulation->setInputImageFileName(writeText("fake.png"));
-    EXPECT_EQ(validate(), QStringList({"Invalid interlaced image."}));
-
-    simulation->setInputImageFileName(dir.path());
-    EXPECT_EQ(validate(), QStringList({"Invalid interlaced image."}));
+    EXPECT_EQ(validateWithImage(dir.filePath("missing.png")), QStringList({"Interlaced image not found."}));
+
+    const QStringList invalid({"Invalid interlaced image."});
+    EXPECT_EQ(validateWithImage(writeText("notes.txt")), invalid);
+    EXPECT_EQ(validateWithImage(writeText("fake.png")), invalid);
+    EXPECT_EQ(validateWithImage(dir.path()), invalid);
 }
 
 TEST_F(SimulationDataValidatorTest, FifoIsNotOpened) {
@@ -291,6 +292,5 @@
     // Creates a named pipe with owner-only permissions. encodeName gives the local 8-bit path that
     // the POSIX call expects.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    project->simulation()->setInputImageFileName(fifo);
-    EXPECT_EQ(validate(), QStringList({"Invalid interlaced image."}));
-}
+    EXPECT_EQ(validateWithImage(fifo), QStringList({"Invalid interlaced image."}));
+}
